The settings keys and the fields they belong to are spelled out once for writing the settings file and again for reading it. The "Dialog Color:" key even has a second copy inside the writer's format string, and the red, green, blue order is also stated twice. If one side changes without the other, a setting is written but not read back, or lands in the wrong field. Describe each setting's key, field and position once, and have both directions follow that description. The written text and what is read from any line must stay exactly as they are today.

The writer and the reader each carry their own knowledge of the settings. `settingsFileText` pairs `kDirectoryKey` with `saveDirectory`, `kFileKey` with `saveFileName` and `kTableDirectoryKey` with `saveRangeTableDirectory`. `applySettingsLine` then states the same three pairs again in an if/else chain, in a different order. Nothing ties the two together, so a setting added to the writer and forgotten in the reader compiles without complaint and is simply lost at the next start.

The colour is worse off. The reader matches on `kColorKey`, but the writer does not use that constant: it has the text `Dialog Color:` inside the `cFormat` string. Changing one spelling leaves the other behind. The component order is duplicated too, once as the three arguments of `cFormat` and once as the array of pointers that `parseDialogColor` builds on every call.

I want one description that both directions use. For the three text settings that is a small constant table, where each row holds a key and a pointer to the `AppSettings` member. The writer walks the table and appends key, value and line end. The reader walks the same table and stores the rest of the line in the member of the row whose key matches. The rest of the program already describes the shot-file lines this way, with a key and a member pointer per row, so the idea is familiar here.

The colour does not fit that table, because its value is three numbers rather than text. I could give every row a pair of format and parse functions, but that would be a lot of machinery for a single exception. A separate array of three member pointers, in the order red, green, blue, is enough. The writer prints the components by walking it, and `parseDialogColor` fills them by indexing it. The writer also takes its key from `kColorKey`, so that spelling exists once.

The order of the text table matters for writing, because it decides the order of the lines: save directory, save file, then range table directory, as today. For reading it does not matter. The present chain tries `Save File:` before `Save Directory:`, and the new loop tries them the other way round, but no key is a prefix of another, so a line can match at most one row. The same holds for the colour key, which I test after the loop just as it is tested last now. The call to `applyShotLine` stays in front of all of this and still has the first claim on a line.

Take a colour of 5, 190, 228 on the writing side. The present format string gives `Dialog Color:005,190,228`. The new code appends `kColorKey`, then `005`, then `,190`, then `,228`, which is the same text, and the line end follows in both cases. The comma belongs to the format of every component except the first, so there is no trailing separator. The `%3.3d` padding is kept for each component.

On the reading side, take the line `save file:shot.vxf`. Today the first branch matches without regard to case and stores `shot.vxf` in `saveFileName`. With the table, the first row does not match, the second does, and the same `shot.vxf` goes into the same member before the function returns. For the colour value `,,7`, the separators still collapse, so the first token is `7` and goes to `red`, while `green` and `blue` keep what they had. A value of 300 is still cut to its low 8 bits, which gives 44.

The text values still pass through `withoutLineBreaks` on the way out, now in the one statement that writes every text row, so a setting added to the table later gets that treatment as well. On the way in, an empty value still clears the member, because `substr` at the key's length yields an empty view. The signatures of the functions do not change, so the dialog code, the tests and the fuzzer that call them compile as before.

A test should pin the four settings lines of `settingsFileText` exactly, with a different value in every field and three different colour components, so that a swapped row or component shows up. A second should apply those lines to a fresh `AppSettings` through `applySettingsLine` and compare each member separately. Existing tests already call `parseDialogColor` with short, empty and oversized values, and they should pass unchanged. A mixed-case key is also worth one check, since the loop must keep the case-insensitive comparison.

@@ -15,21 +15,38 @@
 
 namespace {
 constexpr std::string_view kColorKey = "Dialog Color:";
-constexpr std::string_view kDirectoryKey = "Save Directory:";
-constexpr std::string_view kFileKey = "Save File:";
-constexpr std::string_view kTableDirectoryKey = "Save Range Table Directory:";
+
+// One setting whose value is text, taken as it stands to the end of its line.
+struct TextSetting {
+    std::string_view key;  // with its colon
+    std::string AppSettings::*member;
+};
+
+// The text settings in the order the writer produces them. No key begins with another, so a
+// line matches at most one row, whatever the order.
+constexpr std::array<TextSetting, 3> kTextSettings = {{
+    {"Save Directory:", &AppSettings::saveDirectory},
+    {"Save File:", &AppSettings::saveFileName},
+    {"Save Range Table Directory:", &AppSettings::saveRangeTableDirectory},
+}};
+
+// The components in the order the "Dialog Color:" value lists them.
+constexpr std::array<std::uint8_t AppSettings::*, 3> kColorComponents = {&AppSettings::red, &AppSettings::green,
+                                                                         &AppSettings::blue};
 }  // namespace
 
 std::string settingsFileText(const ShotParameters& shot, const AppSettings& settings) {
     // Only the designed lines are included; the extension lines of writeShotFile are not.
     std::string text = shotFileText(shot);
     const std::string_view end = kShotLineEnd;
-    // %3.3d pads each component to three digits, so the defaults are written as "Dialog
-    // Color:195,190,228" and 5 as "005".
-    text += cFormat("Dialog Color:%3.3d,%3.3d,%3.3d", settings.red, settings.green, settings.blue);
-    text.append(end).append(kDirectoryKey).append(withoutLineBreaks(settings.saveDirectory)).append(end);
-    text.append(kFileKey).append(withoutLineBreaks(settings.saveFileName)).append(end);
-    text.append(kTableDirectoryKey).append(withoutLineBreaks(settings.saveRangeTableDirectory)).append(end);
+    // %3.3d pads each component to three digits, so the default colour is written as
+    // "195,190,228" and 5 as "005".
+    text += kColorKey;
+    for (std::size_t i = 0; i < kColorComponents.size(); ++i)
+        text += cFormat(i == 0 ? "%3.3d" : ",%3.3d", settings.*kColorComponents[i]);
+    text += end;
+    for (const TextSetting& setting : kTextSettings)
+        text.append(setting.key).append(withoutLineBreaks(settings.*setting.member)).append(end);
     return text;
 }
 
@@ -38,16 +55,15 @@
 }
 
 void parseDialogColor(std::string_view value, AppSettings& settings) {
-    std::array<std::uint8_t*, 3> components = {&settings.red, &settings.green, &settings.blue};
     std::size_t next = 0;
     std::size_t pos = 0;
-    while (next < components.size()) {
+    while (next < kColorComponents.size()) {
         // Separators collapse: empty tokens do not count.
         pos = value.find_first_not_of(",\r\n", pos);
         if (pos == std::string_view::npos) break;
         const std::size_t end = value.find_first_of(",\r\n", pos);
         const std::string_view token = value.substr(pos, end == std::string_view::npos ? end : end - pos);
-        *components[next++] = static_cast<std::uint8_t>(cToInt(token) & 0xFF);
+        settings.*kColorComponents[next++] = static_cast<std::uint8_t>(cToInt(token) & 0xFF);
         // When `end` is npos, the next find_first_not_of from npos returns npos and the loop
         // breaks.
         pos = end;
@@ -56,14 +72,12 @@
 
 void applySettingsLine(std::string_view line, ShotParameters& shot, AppSettings& settings) {
     if (applyShotLine(line, shot, ShotReadMode::Load)) return;
-    if (startsWithNoCase(line, kFileKey))
-        settings.saveFileName = line.substr(kFileKey.size());
-    else if (startsWithNoCase(line, kDirectoryKey))
-        settings.saveDirectory = line.substr(kDirectoryKey.size());
-    else if (startsWithNoCase(line, kTableDirectoryKey))
-        settings.saveRangeTableDirectory = line.substr(kTableDirectoryKey.size());
-    else if (startsWithNoCase(line, kColorKey))
-        parseDialogColor(line.substr(kColorKey.size()), settings);
+    for (const TextSetting& setting : kTextSettings) {
+        if (!startsWithNoCase(line, setting.key)) continue;
+        settings.*setting.member = line.substr(setting.key.size());
+        return;
+    }
+    if (startsWithNoCase(line, kColorKey)) parseDialogColor(line.substr(kColorKey.size()), settings);
 }
 
 FileOutcome readSettingsFile(const std::string& path, ShotParameters& shot, AppSettings& settings) {
